When a platform breaks the rules for its codec list in several ways, `codecs.listing` and `codecs.others` report only the first fault. A failure after `prepare()` says merely that other codecs are listed, not which ones. Whoever fixes the platform has to run the tool again after each repair and compare the listings by hand. A failure should name the faults found among the listed entries, what changed after `prepare()`, and the unlisted kinds that are promised, handed out or both. What passes or fails should stay the same, and existing failure texts should still open the message.

Both checks in this file stop at the first thing they dislike. In `listing`, the loop over `first` returns `Outcome::fail` for a codec without a name, for a repeated name and for a `maxInstances` below 1, so one bad entry hides all the entries behind it. In `others`, the first non-empty answer from `problemWith` ends both loops, although the array holds six kinds and each is tried in both directions. A platform with a systematic mistake therefore shows one symptom per run.

The comparison after `prepare()` has a different weakness. It knows both listings, `first` and `again`, yet on a mismatch it reports only "after prepare() other codecs are listed". `std::equal` fails for a missing codec, a new codec, a changed field, a repeated entry and a mere change of order, and the message is the same for all of them. The information needed to tell them apart is at hand at that moment and is then thrown away.

The remedy for the first weakness is to collect instead of returning. `Outcome` carries a single `reason` string, so I gather the texts in a `QStringList` and join them with "; ". That keeps the result type as it is and needs nothing from the rest of the tool. Where there is exactly one fault among the entries, the joined string is identical to the present one, and where there are several, the first one still comes first.

Take a listing with an encoder "a" and a decoder "b", both with `maxInstances` 0. At present the check fails with "a is to be had 0 times" and says nothing of "b". With the collected texts it fails with "a is to be had 0 times; b is to be had 0 times". I still return right after that loop, before any `prepare()` call. A listing that is already faulty is no sound basis for a comparison, and the later explanation relies on names being unique within each direction.

A codec without a name needs some care. If the loop simply went on with such an entry, the instance text would begin with nothing, and two nameless encoders would produce " is listed twice". So after noting "a codec has no name" I continue with the next entry. A nameless codec that also has a bad `maxInstances` is thus reported only for its missing name, which is the fault to mend first anyway.

For the comparison I keep `std::equal` with `isSame` as the sole judge of whether the listings agree, and put it at the top of a new `difference` function. Its verdict is exactly the present one, including the demand for equal order. Only when it says no do I look for an explanation. The alternative is to derive the verdict from the explanation, by searching for each codec and comparing field by field, but then a gap in the search could turn a failure into a pass.

The explanation consists of the entries that one listing has and the other lacks, again judged by `isSame`. A codec whose details changed appears on both sides, so the reader sees the old and the new state next to each other. Suppose the H264 encoder "x" is hardware accelerated and goes from 2 instances to 3. Today the text ends after "other codecs are listed". It would then go on with ": gone: encoder x (h264, 2 at once, hardware); new: encoder x (h264, 3 at once, hardware)". This is shorter to write than separate wording for each field, and it also covers several fields changing at once.

There remain listings that differ although neither lacks an entry of the other. Names in `first` are unique per direction at this point, so its entries are all distinct. If both listings have the same length, `again` must be a permutation, and the text says "in another order". Otherwise `again` is longer and must repeat something, so it says "some more than once". When entries are gone or new, I do not mention order or repetition as well, because the missing and added entries are the more useful lead.

The description of a codec has to show what `isSame` looks at, or a reader could see two identical descriptions. It gives direction, name, kind, instances and hardware or software. It leaves out `reserved`, which `isSame` probably ignores too. For the kind I use `codecKindName`, as `problemWith` already does. Whether it gives different texts for two values outside the enumeration still has to be checked, but in the worst case only the wording suffers, never the verdict.

In `problemWith`, a promise currently hides the question of creation, because the function returns before it calls the manager. Promising an unlisted kind and handing it out are two faults with probably two different places to fix, so I ask both questions every time. If only one applies, the text is the present one. If both apply, it ends in "said to be supported and handed out", which still begins with today's text.

This has a price: a platform that promises an unlisted kind is now also asked to create it, and may get stuck there. The call goes through `session.call`, where the Runner gives up on what does not come back, so the check still cannot hang forever. The report would then probably name the overdue call instead of the promise. The same holds for kinds asked after the first fault. I accept that, since such a platform fails either way and a stuck creation call is worth knowing about. The pass text with `asked` stays unchanged, because a passing run already asks about every unlisted pair.

Tests should pin down that two faulty entries both appear in one reason, in listing order, and that a single fault keeps its exact text. For the comparison they should cover a removed codec, an added one, a changed instance count, a swapped pair and a repeated entry, each with its own explanation after the familiar opening words. For `others`, a platform that promises one unlisted kind and hands out another should have both named, and a kind with both faults should carry both in one phrase.

@@ -2,6 +2,8 @@
 #include "check.h"
 #include "codecpromise.h"
 #include "session.h"
+
+#include <QStringList>
 
 #include <ocelle/codecmanager.h>
 #include <ocelle/videodecoder.h>
@@ -33,6 +35,51 @@
            one.isHardwareAccelerated == other.isHardwareAccelerated;
 }
 
+// Shows each field that isSame() compares.
+QString described(const VideoCodecInfo &codec)
+{
+    return QStringLiteral("%1 %2 (%3, %4 at once, %5)")
+            .arg(codec.isEncoder ? QStringLiteral("encoder") : QStringLiteral("decoder"),
+                 QString::fromStdString(codec.codecName), codecKindName(codec.type),
+                 QString::number(codec.maxInstances),
+                 codec.isHardwareAccelerated ? QStringLiteral("hardware")
+                                             : QStringLiteral("software"));
+}
+
+// The entries of one listing that the other one lacks.
+QStringList lacking(const std::vector<VideoCodecInfo> &one,
+                    const std::vector<VideoCodecInfo> &other)
+{
+    QStringList entries;
+    for (const VideoCodecInfo &codec : one) {
+        if (std::none_of(other.begin(), other.end(),
+                         [&codec](const VideoCodecInfo &each) { return isSame(codec, each); }))
+            entries << described(codec);
+    }
+    return entries;
+}
+
+// What has changed since the first listing, which repeats no name; empty where nothing has.
+QString difference(const std::vector<VideoCodecInfo> &first,
+                   const std::vector<VideoCodecInfo> &again)
+{
+    // The four-iterator std::equal also requires equal lengths and compares by position, so the
+    // same codecs in another order differ too.
+    if (std::equal(first.begin(), first.end(), again.begin(), again.end(), isSame))
+        return QString();
+    const QStringList gone = lacking(first, again);
+    const QStringList added = lacking(again, first);
+    QStringList parts;
+    if (!gone.isEmpty())
+        parts << QStringLiteral("gone: ") + gone.join(QStringLiteral(", "));
+    if (!added.isEmpty())
+        parts << QStringLiteral("new: ") + added.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        parts << (first.size() == again.size() ? QStringLiteral("in another order")
+                                               : QStringLiteral("some more than once"));
+    return parts.join(QStringLiteral("; "));
+}
+
 Outcome listing(Session &session, const Device &)
 {
     CodecManager *const manager = OcelleCodecManager();
@@ -40,25 +87,30 @@
     // Keyed by direction and name, so an encoder and a decoder may share a name while two encoders
     // may not.
     std::set<std::pair<bool, std::string>> names;
+    QStringList problems;
     for (const VideoCodecInfo &codec : first) {
         const QString name = QString::fromStdString(codec.codecName);
-        if (name.isEmpty())
-            return Outcome::fail(QStringLiteral("a codec has no name"));
+        if (name.isEmpty()) {
+            problems << QStringLiteral("a codec has no name");
+            continue; // the other texts need a name
+        }
         if (!names.insert({ codec.isEncoder, codec.codecName }).second)
-            return Outcome::fail(QStringLiteral("%1 is listed twice").arg(name));
+            problems << QStringLiteral("%1 is listed twice").arg(name);
         // A maxInstances of 0 fails as "X is to be had 0 times".
         if (codec.maxInstances < 1)
-            return Outcome::fail(QStringLiteral("%1 is to be had %2 times")
-                                         .arg(name, QString::number(codec.maxInstances)));
+            problems << QStringLiteral("%1 is to be had %2 times")
+                                .arg(name, QString::number(codec.maxInstances));
     }
+    if (!problems.isEmpty())
+        return Outcome::fail(problems.join(QStringLiteral("; ")));
     // Turns 1 and 2 each call prepare() and then list again.
     for (int turn = 1; turn < Listings; ++turn) {
         session.call(QStringLiteral("prepare()"), [&] { return manager->prepare(); });
         const std::vector<VideoCodecInfo> again = listed(session);
-        // The four-iterator std::equal also requires equal lengths and compares by position, so
-        // the same codecs in another order fail too.
-        if (!std::equal(first.begin(), first.end(), again.begin(), again.end(), isSame))
-            return Outcome::fail(QStringLiteral("after prepare() other codecs are listed"));
+        const QString change = difference(first, again);
+        if (!change.isEmpty())
+            return Outcome::fail(QStringLiteral("after prepare() other codecs are listed: ") +
+                                 change);
     }
     return Outcome::pass(QStringLiteral("codecs: %1").arg(first.size()));
 }
@@ -70,15 +122,19 @@
     const QString what =
             (encoder ? QStringLiteral("an encoder of ") : QStringLiteral("a decoder of ")) +
             codecKindName(type) + QStringLiteral(", which is not listed, is ");
-    // The promise is checked first, and when there is one, creation is not tried.
-    if (isPromised(session, type, encoder))
-        return what + QStringLiteral("said to be supported");
+    // Creation is tried whatever is promised, for each is a fault of its own.
+    const bool isSaid = isPromised(session, type, encoder);
     // Only whether something comes back counts.
     const bool isGiven = session.call(QStringLiteral("createVideo…()"), [&] {
         return encoder ? bool(manager->createVideoEncoder(type, 0))
                        : bool(manager->createVideoDecoder(type, 0));
     });
-    return isGiven ? what + QStringLiteral("handed out") : QString();
+    QStringList faults;
+    if (isSaid)
+        faults << QStringLiteral("said to be supported");
+    if (isGiven)
+        faults << QStringLiteral("handed out");
+    return faults.isEmpty() ? QString() : what + faults.join(QStringLiteral(" and "));
 }
 
 Outcome others(Session &session, const Device &)
@@ -86,6 +142,7 @@
     constexpr CodecType unknown[] = { CodecType::VP8,  CodecType::VP9,     CodecType::H264,
                                       CodecType::H265, CodecType::Unknown, CodecType(99) };
     int asked = 0;
+    QStringList problems;
     // Every kind is tried both as encoder and as decoder, and pairs that are listed are passed
     // over.
     for (const CodecType type : unknown) {
@@ -95,11 +152,12 @@
             // asked counts only the pairs actually questioned, and the pass message reports it.
             ++asked;
             const QString problem = problemWith(session, type, encoder);
-            // The first problem ends the check.
             if (!problem.isEmpty())
-                return Outcome::fail(problem);
+                problems << problem;
         }
     }
+    if (!problems.isEmpty())
+        return Outcome::fail(problems.join(QStringLiteral("; ")));
     return Outcome::pass(QStringLiteral("kinds: %1").arg(asked));
 }
 
